When a save of a table-backed pool is refused because the keys do not fit below the largest pool, the error gives only a lower bound: the size reached at the first record that no longer fits. An operator cannot tell whether a few bytes or many megabytes have to go, nor which key is worth looking at first. The error should also state how many bytes the whole snapshot needs and name its largest record with that record's size. Keys that a save leaves out must not count. The present wording stays in front of the addition, and what is refused does not change.

`layOut` appends records one at a time and checks before each one whether `image->size() + recordBytes` reaches `kRemoteSnapshotCapacity`. At the first record that does, it fills `*error` and returns `RemoteSnapshot::kTooLarge`. The number in that text is the running size at that moment, which is why it says "at least". The keys behind that record are never measured, so the text cannot say how far the pool really is over the limit.

An example shows the gap. I take the capacity as 20480000 bytes, which is 5000 pages of 4096 bytes and probably the value of the constant. The keys `KvPoolA`, `KvPoolB` and `KvPoolC` hold values of 9000000, 15000000 and 40000000 bytes. A record header and the pool header are 12 bytes each, so the records take 9000021, 15000021 and 40000021 bytes. The loop stops at `KvPoolB` and reports at least 24000054 bytes. An operator who deletes `KvPoolB` is refused again at `KvPoolC`, which the first error never mentions.

With the new text the same save still begins with "the keys need at least 24000054 bytes". After the capacity it continues with "the whole snapshot needs 64000075 bytes, 40000021 of them for its largest record, key "KvPoolC"". Both facts the operator needs are then in one message: the full size to compare with the limit, and the key that accounts for most of it. With a single oversized key, the lower bound and the whole size are the same number, which is a little redundant but correct.

All keys and values are already in memory when `layOut` runs, so measuring them needs no further call to the backend. I do the measuring in a separate pass that runs only on the refusal path. Totalling everything before the loop would also work, but it would add a pass to every successful save. It could also change which refusal wins when a key of a disallowed length comes before the record that overflows. Keeping the check where it is leaves the order of refusals alone.

The second pass has to agree with the loop on two points: which records are left out, and how large a record is. Today both are expressions written inside the loop, and a copy of either could drift. I therefore move the leave-out condition into `layoutHolds` and the size into `bytesOfRecord`, and both passes use them. The condition is the same three tests in positive form: a value is present, and neither the key nor the value contains a NUL. The absent value is tested first, so the value is never read when there is none.

Some edge cases need a decision. A key that is gone or holds no string is skipped in the total, because deleting it would not make the snapshot smaller. The new pass always finds at least one record, because the record that overflowed has itself passed `layoutHolds`, so the largest key is always a real one. When two records are equally large, the first in key order is named. A later key longer than 255 bytes still counts by its size, although it would refuse the image on its own once the rest fits. The name goes through `namedKey`, so a long key is cut at 64 bytes as in the other reasons.

I keep the existing clause instead of replacing its number with the full total. Someone may match on that wording or that number, and a lower bound stays true beside the exact size. `RemoteSnapshot::kTooLarge` is still what comes back, so the callers that compare the result with `kDone` behave as before. The comment above `layOut` mentions this refusal, so it should also say what the error now carries.

A test should save several keys whose overflow happens before the largest one and expect the whole size, the largest record's size and its key in the error. It should include a key that holds no string and check that the total ignores it. A second case with one oversized key should show the lower bound and the whole size agreeing. A pool that fits should still save with the same record count.

@@ -22,6 +22,39 @@
 // A key as a reason names it: at most its first 64 bytes.
 std::string namedKey(const std::string& key) {
   return "\"" + key.substr(0, 64) + (key.size() > 64 ? "...\"" : "\"");
+}
+
+// Whether a snapshot takes the record: the key still holds a string, and
+// neither text has a NUL inside.
+bool layoutHolds(const std::string& key, const std::optional<std::string>& value) {
+  return value.has_value() && key.find('\0') == std::string::npos &&
+         value->find('\0') == std::string::npos;
+}
+
+// The record's size in the layout: its header and both texts with their NULs.
+std::size_t bytesOfRecord(const std::string& key, const std::string& value) {
+  return kRecordHeaderBytes + key.size() + 1 + value.size() + 1;
+}
+
+// What a snapshot of all the records would need, and its largest record (the
+// first of equals); at least one record is one that layoutHolds.
+std::string wholeNeedText(const std::vector<std::string>& keys,
+                          const std::vector<std::optional<std::string>>& values) {
+  std::size_t total = kPoolHeaderBytes;
+  std::size_t largestBytes = 0;
+  std::size_t largest = 0;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (!layoutHolds(keys[i], values[i])) continue;
+    const std::size_t bytes = bytesOfRecord(keys[i], *values[i]);
+    total += bytes;
+    if (bytes > largestBytes) {
+      largestBytes = bytes;
+      largest = i;
+    }
+  }
+  return "the whole snapshot needs " + bytesText(total) + ", " +
+         decimalText(static_cast<long>(largestBytes)) + " of them for its largest record, key " +
+         namedKey(keys[largest]);
 }
 
 // Every key and its value; false with *error when the backend failed.
@@ -45,7 +78,8 @@
 // them; a key gone since the listing, one holding no string, and texts with
 // a NUL inside (which the layout cannot hold) are left out. A key no load
 // would take refuses the whole image (kRefused), as does an image that does
-// not fit below the largest pool (kTooLarge).
+// not fit below the largest pool (kTooLarge; *error then also tells what the
+// whole snapshot needs and names its largest record).
 RemoteSnapshot layOut(const std::vector<std::string>& keys,
                       const std::vector<std::optional<std::string>>& values,
                       std::vector<unsigned char>* image, int32_t* count, std::string* error) {
@@ -53,8 +87,7 @@
   *count = 0;
   for (std::size_t i = 0; i < keys.size(); ++i) {
     const std::string& key = keys[i];
-    if (!values[i] || key.find('\0') != std::string::npos ||
-        values[i]->find('\0') != std::string::npos) {
+    if (!layoutHolds(key, values[i])) {
       Log("  >storeKvPoolToFile: key %s left out\n", key.c_str());
       continue;
     }
@@ -63,11 +96,12 @@
                "; a snapshot holds keys of 1 to 255 bytes";
       return RemoteSnapshot::kRefused;
     }
-    const std::size_t recordBytes = kRecordHeaderBytes + key.size() + 1 + values[i]->size() + 1;
+    const std::size_t recordBytes = bytesOfRecord(key, *values[i]);
     // A load takes an image smaller than the largest pool.
     if (image->size() + recordBytes >= static_cast<std::size_t>(kRemoteSnapshotCapacity)) {
       *error = "the keys need at least " + bytesText(image->size() + recordBytes) +
-               ", the largest pool holds less than " + bytesText(kRemoteSnapshotCapacity);
+               ", the largest pool holds less than " + bytesText(kRemoteSnapshotCapacity) + "; " +
+               wholeNeedText(keys, values);
       return RemoteSnapshot::kTooLarge;
     }
     const auto offset = static_cast<int32_t>(image->size());
